In the BHRC reader, `read_channel` handles some header lines through a helper but works out others in its own body. The channel's direction and its units are both decoded inline, so the order in which a channel is read is hard to follow. An empty channel name is also rejected only after that name has been used to look up a direction. Please make the direction and units handling as self-contained as the count and duration already are, and check the name before it is used. Results, failure messages, line numbers and the order of failures must stay the same.

`read_channel` should read as a sequence of steps: name, direction, sampling, units, header numbers, samples. The sampling step already does, because `read_sampling` takes the header line, its line number and the file, and either fills its outputs or returns a `Problem`. The direction and the units are written out in full on either side of that call, so the reader of this function has to drop into the rules for two header lines before reaching the next step.

The direction block also has its steps in an awkward order. It trims `t[4]` into `ch.name`, parses that name, branches on vertical, looks up the azimuth list in `t[7]`, and only then asks whether the name is empty. The check is a precondition of everything above it. Placed last, it makes me ask whether an empty name could matter to the lookup, when the function is going to fail anyway.

I put the direction rule in a `set_direction` helper directly after `listed_azimuth`, the lookup it depends on. It takes the azimuth line and the channel, reads `ch.name`, and returns early for a vertical. Otherwise it prefers the listed azimuth and falls back to what the name itself states. It returns nothing, because the present code has no failure here: a name that is neither listed nor a direction simply leaves `ch.azimuth` unset, and that must remain so.

The units go into `read_units`, with the same leading parameters as `read_sampling`: the line, its number `at` and the file. This one does return a `Problem`, since an unknown unit is an error. I considered one helper that reads the whole text header, but it would only move the long body elsewhere and would mix a step that can fail with one that cannot. I also considered returning the factor and its text as a pair, but both end up in the channel together with `ch.unit`, so filling the channel is simpler.

Take a channel whose fifth line is "L" and whose azimuth line is "Azimuth L 106   T 196". Today the name is not vertical, so `ch.azimuth` comes from the list and is 106. With `set_direction` the same lookup runs with the same arguments and gives 106. For "V", `parse_orientation` reports a vertical, so `ch.vertical` becomes true and the azimuth stays unset, both before and after.

Now take a first channel, starting at line 1, with a blank fifth line. Today the empty name goes through `parse_orientation` and `listed_azimuth`, and then the function fails at line 5 with "the channel has no name on its fifth line". With the check moved up, the failure has the same line and words and the two lookups are skipped. Neither lookup can return a failure, so nothing that used to be reported first is now hidden. The name check also still precedes `read_sampling`, so a channel with both a blank name and a bad count is reported for its name.

For the units, "UNITS ARE SECONDS AND G/10" gives factor 0.1 with the text "G/10", while a line ending in "AND G" leaves the factor at its default of 1.0 and its text empty. Both set `Unit::g`. Any other word fails with the line quoted, up to its first 40 characters, and for a first channel that starts at line 1 that is line 12, because the caller passes `first + 11`. The call stays after `read_sampling` and before the header numbers are skipped, which keeps the order of failures.

No declaration changes, as both helpers are local to this source file. Tests should pin down a listed horizontal, a vertical, a horizontal such as "N28W" that is absent from the list and so takes 332 from its own name, a blank name, and the three units outcomes including the reported line number. A header with both a blank name and a bad unit is worth adding, since it fixes which failure comes first.

@@ -45,6 +45,18 @@
   return std::nullopt;
 }
 
+/// The direction of the channel ch.name: "V" -> vertical; "L" -> its azimuth
+/// on the line "Azimuth L 106   T 196", else the one the name itself states.
+void set_direction(std::string_view azimuth_line, Channel& ch) {
+  const std::optional<text::Orientation> o = text::parse_orientation(ch.name);
+  if (o && o->vertical) {
+    ch.vertical = true;
+    return;
+  }
+  ch.azimuth = listed_azimuth(azimuth_line, ch.name);
+  if (!ch.azimuth && o) ch.azimuth = o->azimuth;
+}
+
 /// The count and the interval from "NO. OF POINTS =   9472      DURATION = 47.360" (line `at`).
 Problem read_sampling(std::string_view line, std::size_t at, const std::string& file, long long& n, double& dt) {
   const std::string_view count_text = text::word_after(line, "NO. OF POINTS =");
@@ -58,32 +70,31 @@
   return {};
 }
 
+/// The unit and the factor from "UNITS ARE SECONDS AND G/10" (line `at`):
+/// "G/10" -> g, factor 0.1; "G" -> g, the values as read.
+Problem read_units(std::string_view line, std::size_t at, const std::string& file, Channel& ch) {
+  const std::string_view unit = text::word_after(line, "AND");
+  if (text::equals_nocase(unit, "G/10")) {
+    ch.factor = 0.1;
+    ch.factor_text = "G/10";
+  } else if (!text::equals_nocase(unit, "G")) {
+    return fail(file, at, "the units are not SECONDS AND G/10 or G: " + text::quoted(line));
+  }
+  ch.unit = Unit::g;
+  return {};
+}
+
 Problem read_channel(const volume_one::ChannelText& head, text::Lines& lines, const std::string& file, Channel& ch,
                      FileContents& out) {
   const std::string_view* t = head.t;
   const std::size_t first = head.first_line;
-  // "L" -> azimuth from "Azimuth L 106"; "V" -> vertical
   ch.name = std::string(text::trim(t[4]));
-  const std::optional<text::Orientation> o = text::parse_orientation(ch.name);
-  if (o && o->vertical) {
-    ch.vertical = true;
-  } else {
-    ch.azimuth = listed_azimuth(t[7], ch.name);
-    if (!ch.azimuth && o) ch.azimuth = o->azimuth;
-  }
   if (ch.name.empty()) return fail(file, first + 4, "the channel has no name on its fifth line");
+  set_direction(t[7], ch);
 
   long long n = 0;
   if (Problem p = read_sampling(t[10], first + 10, file, n, ch.dt); !p.ok()) return p;
-  // "UNITS ARE SECONDS AND G/10" -> factor 0.1, g
-  const std::string_view unit = text::word_after(t[11], "AND");
-  if (text::equals_nocase(unit, "G/10")) {
-    ch.factor = 0.1;
-    ch.factor_text = "G/10";
-  } else if (!text::equals_nocase(unit, "G")) {
-    return fail(file, first + 11, "the units are not SECONDS AND G/10 or G: " + text::quoted(t[11]));
-  }
-  ch.unit = Unit::g;
+  if (Problem p = read_units(t[11], first + 11, file, ch); !p.ok()) return p;
 
   if (Problem p = text::skip_number_lines(lines, volume_one::kNumberLines, file,
                                           "the file ends inside a channel's number header");
